Credit recharged action points as one finished result instead of point by point. Today, when several charge periods have passed, the screens are refreshed once per point, and each time before the start of the running period has moved on. When the recharge reaches the maximum, the final point and its start time are not saved at all, so the stored profile lags behind what the player sees. We want one save and one refresh per recharge, both with the complete new state, including when it ends at full. Countdown texts, point totals and the cost of starting a game must stay the same.

GetActionPointRemainsTime does two jobs: it answers how long the next point takes, and it credits the points earned since AP_ChargingStartTime. The crediting is a while loop that takes one period off the elapsed time per lap, adds one to Player_Action_Point, calls GameHooks::RefreshActionPoints, and only then moves the start forward. It calls SetPlayerData at the bottom of the lap.

The order inside the lap causes two problems. First, the refresh runs while the point is already counted but the start is still the old one. If a refresh ever asked for the remaining time, the same period would be credited a second time. Probably no refresh does that now, but the title screen calls this function in several places to fill its label, so the hazard is close. Second, the branch for reaching ACTION_POINT_MAX returns before SetPlayerData, so the last point never goes to the store from here. The comment on the SaveBatch promises a save for every step, and this is the step that breaks the promise.

Take a maximum of 5, a charge time of 600 seconds, 4 points, a start of 12:00:00 and a clock at 12:10:05. The present loop runs one lap: it leaves 5 points, a start of 12:10:00 and a ChargingTime of 5, and returns RemainsFull without saving. The store still holds whatever was saved before. The next launch would usually work the point out again from the old start, but that depends on the clock not having been set back in between. With the new lines the values in memory and the returned text are the same, and SetPlayerData runs before the return.

With 2 points and a clock at 12:25:00, the loop makes two laps, with two refreshes and two SetPlayerData calls. It ends at 4 points, a start of 12:20:00 and "CHARGING... 05 : 00". Computing the result directly gives 1500 / 600 = 2 whole periods and 300 seconds running into the next one. That leads to the same points, start and text, with a single save and a single refresh.

Adding a SetPlayerData call to the full branch would be the smallest repair, but it would keep the refresh in the middle of the state change and the repeated work per point. Since the number of points is just a division capped by the room left, I prefer a small helper without side effects, RechargeOver, that returns the points and the time since the last of them. The member function then applies that result once: points, ChargingTime and start first, then the save, then the refresh. With only one SetPlayerData call left, the local SaveBatch and its comment about steps have no purpose, so they go. OnDecreaseActionPoint keeps its own batch, so a recharge settled during a spend is still written together with the spend.

The division needs care where the loop did not. A charge time of zero makes the loop fill the points at once, because the elapsed time is never below the period. A plain division would fail there, so a period that is not positive grants all the room that is left. If the start lies ahead of the clock, the elapsed time is negative and below a normal period. No point is granted and the countdown covers the period plus the difference, exactly as the loop leaves it.

ChargingTime also has two meanings that I have to keep. Below the maximum it is the time still missing. When a recharge ends at full, it is the time since the last credited point, which can be longer than a period if the player was away for long. Capping the points by the room and subtracting only the credited periods preserves that value.

OnDecreaseActionPoint can be simpler as well. Its special branch for points equal to the maximum restarts the period and takes one point. The other branch does the same whenever GetActionPointRemainsTime answers RemainsFull, and that function answers RemainsFull immediately at the maximum. So a single path gives the same result: settle the recharge, restart the period if full, take one point.

A test should pin the stored point count and start after a recharge that ends at full, starting one point short and several points short. It should also cover a long absence with the points capped, a charge time of zero, a start in the future, and a spend at the maximum as well as one just after a recharge.

@@ -7,7 +7,9 @@
 #include "platform/os/Clock.h"
 #include "platform/prefs/PrefsStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace Baltrix {
@@ -16,6 +18,21 @@
 
 using Engine::Clock;
 using std::chrono::microseconds;
+
+// What a recharge has come to: the points gained and the time since the last of them.
+struct Recharge {
+  std::int32_t points;
+  microseconds running;
+};
+
+// Each whole period of `charging` is a point, up to the `room` left; without a period to wait
+// for, the room fills at once.
+Recharge RechargeOver(microseconds charging, microseconds period, std::int32_t room) {
+  if (charging < period) return {0, charging};
+  const std::int64_t whole = period > microseconds::zero() ? charging / period : room;
+  const auto points = static_cast<std::int32_t>(std::min<std::int64_t>(whole, room));
+  return {points, charging - points * period};
+}
 
 // "CHARGING... MM : SS" from the minutes and whole seconds parts of the time still missing.
 std::string CountdownText(microseconds missing) {
@@ -32,7 +49,6 @@
 std::string GameManager::GetActionPointRemainsTime() {
   const Table_Config& config = TableManager::Instance()->Config_Property;
   if (Player_Action_Point >= config.ACTION_POINT_MAX) return RemainsFull;
-  const Engine::SaveBatch recharge;  // every step a save, all of them one
   std::string error;
   auto start = Clock::ParseIso(AP_ChargingStartTime, &error);
   if (!start) {
@@ -43,34 +59,25 @@
     AP_ChargingStartTime = Clock::ToIso(*start);
   }
   const microseconds period = std::chrono::seconds(config.ACTION_POINT_CHARGE_TIME);
-  microseconds charging = Clock::Now() - *start;
-  while (charging >= period) {
-    charging -= period;
-    Player_Action_Point += 1;
+  const Recharge recharge = RechargeOver(Clock::Now() - *start, period, config.ACTION_POINT_MAX - Player_Action_Point);
+  const microseconds missing = period - recharge.running;
+  Player_Action_Point += recharge.points;
+  const bool full = Player_Action_Point >= config.ACTION_POINT_MAX;
+  ChargingTime = std::chrono::duration<double>(full ? recharge.running : missing).count();
+  if (recharge.points > 0) {
+    // Saved and shown once, when the points and the start of the running period agree.
+    AP_ChargingStartTime = Clock::ToIso(*start + recharge.points * period);
+    SetPlayerData();
     GameHooks::RefreshActionPoints();
-    *start += period;
-    AP_ChargingStartTime = Clock::ToIso(*start);
-    if (Player_Action_Point >= config.ACTION_POINT_MAX) {
-      ChargingTime = std::chrono::duration<double>(charging).count();
-      return RemainsFull;
-    }
-    SetPlayerData();
   }
-  const microseconds missing = period - charging;
-  ChargingTime = std::chrono::duration<double>(missing).count();
-  return CountdownText(missing);
+  return full ? std::string(RemainsFull) : CountdownText(missing);
 }
 
 void GameManager::OnDecreaseActionPoint() {
-  const Table_Config& config = TableManager::Instance()->Config_Property;
-  const Engine::SaveBatch spend;
-  if (Player_Action_Point == config.ACTION_POINT_MAX) {
-    Player_Action_Point -= 1;
-    AP_ChargingStartTime = Clock::ToIso(Clock::Now());
-  } else {
-    if (GetActionPointRemainsTime() == RemainsFull) AP_ChargingStartTime = Clock::ToIso(Clock::Now());
-    Player_Action_Point -= 1;
-  }
+  const Engine::SaveBatch spend;  // a recharge settled here and the point spent are one save
+  // Spending from full starts a new period; otherwise the running one goes on.
+  if (GetActionPointRemainsTime() == RemainsFull) AP_ChargingStartTime = Clock::ToIso(Clock::Now());
+  Player_Action_Point -= 1;
   SetPlayerData();
   GameHooks::RefreshActionPoints();
 }
